The process service promises more than its tests check. A missing exit or restart callback should fall back to the default by itself, and a restarted program should come up with its own command line. Today the restart test looks only at whether a descriptor leaked, so a restart that mangles the arguments still passes. Extend the tests so that they pin down the command line after a restart, the service's own restart when just the exit callback is supplied, and the exit status when just the restart callback is supplied, including a missing or null code.

The restart test works by running the test binary again. The copy finds the variable named by `kReexecProbe` and answers through its exit status: 42 when `fcntl` says the probed descriptor is closed, 43 when it is still open. That is the whole examination. The copy never looks at the command line it was started with, although `process::reexecute_self` promises to run the program with the `arguments` it is given, and without a shell.

This matters because a wrong command line can go unnoticed. Suppose a restart replaced the first argument, "korvani_host_tests", with the path of the executable. The filter would still select this test, the descriptor would still be closed, and the present probe would exit with 42, so the test would pass. With the new lines the copy compares `process::own_arguments()` with the expected vector, finds a different first element and exits with 44.

The expected vector can be built on both sides from `current_test_info()`, because the copy runs the same test as the parent. At present the probe block comes before `arguments` is built, so I move the construction above it. Repeating the strings inside the probe would also work, but then the two lists could drift apart, and a mismatch would say nothing about the restart itself.

The present filter argument contains only the `--gtest_filter=` prefix, a suite name, a dot and a test name, so it would survive even a careless pass through a shell. I want an argument that would not. An extra positional argument would do, but it relies on the test program's main function ignoring it, which I would have to check. A second filter pattern, separated by a colon, is safer: ":no such test; echo $HOME" selects no test, yet it carries spaces, a semicolon and a dollar sign that must arrive unchanged.

The second gap is the fallback. `ProcessControl` has two callbacks, and the service documents that an empty one falls back to the default. The restart probe concerns `reexecute_self`, not the registered command, so nothing in it shows that "plugin:process|restart" without a callback really restarts the program. A registration that replaced the defaults only when both callbacks were empty would break a caller that supplies just one of them.

Testing the default restart straight from the parent is awkward. It probably restarts with the parent's own command line, and in a full run that line may select the whole suite. The first copy is a much better place, because its command line is already narrowed to this one test. After its checks pass, it sets a second variable, registers the service with an exit callback and a null restart, and sends "plugin:process|restart". The second copy repeats the checks and exits with 42.

If the command returns instead of replacing the process, the first copy reaches `_exit(45)`. That covers a handler that throws as well as one that does nothing, since `Dispatcher::call` hands back an `Outcome` in both cases. The second variable also keeps the chain finite: a copy that finds it set stops after its checks. The second copy's descriptor check proves little, because the first copy does not open the probed descriptor again. What the second step pins down is the fallback and the preserved command line.

For the exit side I add a test that registers a null exit callback together with a restart callback that counts. It first sends a restart and expects one count, which shows that the supplied callback is still used beside the empty one. It then expects the process to end with status 7 for `{"code": 7}`, and with status 0 both for an empty argument object and for a null code. If the service called an empty `std::function` instead, the process would not end with 7 and the check would fail.

These exits need death tests, since the default calls `std::exit`. The dispatcher owns a thread pool, so I set the "threadsafe" style, which runs the test again in a fresh process instead of continuing in a fork of a threaded one. Each death test therefore repeats the restart call before it, which is harmless because that call only increments a local counter.

Two small checks complete the callback test. `restarts_` must still be 0 just before the restart command is sent, and `exits_` must still hold 4 entries afterwards, so a mix-up between the two callbacks shows up. The failure message of the restart test has to explain 44 and 45 besides 43 and 99, and the comment above the probe has to describe two restarts. The expected status stays 42, so the existing descriptor check is as strict as before.

@@ -193,8 +193,10 @@
   }
   EXPECT_EQ(exits_.size(), 4u);
 
+  EXPECT_EQ(restarts_, 0);
   EXPECT_TRUE(call("plugin:process|restart").ok);
   EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(exits_.size(), 4u);
 }
 
 TEST(ProcessDefaults, ExitEndsTheProcessWithTheCode) {
@@ -209,18 +211,33 @@
       ::testing::ExitedWithCode(7), "");
 }
 
-// The re-executed copy of the test binary lands here and reports through its exit
-// status whether the descriptor opened before the restart is still open.
+// The re-executed copy of the test binary lands here and checks that the descriptor opened
+// before the restart is closed and that its command line arrived unchanged. It then restarts
+// once more through the service; the last copy reports through its exit status.
 constexpr const char* kReexecProbe = "KORVANI_TEST_REEXEC_FD";
 constexpr int kProbeFd = 213;
+// Set for the copy that the service's own restart starts.
+constexpr const char* kSecondRestartProbe = "HOST_TEST_SECOND_RESTART";
 
 TEST(ProcessDefaults, RestartRunsTheProgramAgainWithoutInheritedDescriptors) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The second pattern matches no test; its spaces and shell characters must arrive as they are.
+  const std::vector<std::string> arguments = {
+      "korvani_host_tests", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name() +
+                                ":no such test; echo $HOME"};
   if (const char* probe = std::getenv(kReexecProbe)) {
-    _exit(fcntl(std::atoi(probe), F_GETFD) == -1 ? 42 : 43);
-  }
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::vector<std::string> arguments = {
-      "korvani_host_tests", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    if (fcntl(std::atoi(probe), F_GETFD) != -1) _exit(43);
+    if (process::own_arguments() != arguments) _exit(44);
+    if (std::getenv(kSecondRestartProbe)) _exit(42);
+
+    // Without a restart callback the service restarts the program itself.
+    setenv(kSecondRestartProbe, "1", 1);
+    bridge::Dispatcher dispatcher(bridge::Permissions::main_window());
+    process::register_process_service(dispatcher, {[](int) {}, nullptr});
+    NullSink sink;
+    dispatcher.call("plugin:process|restart", json::object(), sink);
+    _exit(45);
+  }
 
   // A descriptor without close-on-exec, like a listening socket would be.
   const int fd = open("/dev/null", O_RDONLY);
@@ -243,7 +260,26 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42)
-      << "43: the descriptor leaked into the restarted program; 99: exec failed";
+      << "43: the descriptor leaked into the restarted program; 44: its command line changed; "
+         "45: the service did not restart it without a callback; 99: exec failed";
+}
+
+TEST(ProcessDefaults, AnEmptyExitCallbackFallsBackBesideASuppliedRestart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int restarts = 0;
+  bridge::Dispatcher dispatcher(bridge::Permissions::main_window());
+  process::register_process_service(dispatcher, {nullptr, [&restarts] { ++restarts; }});
+  NullSink sink;
+  EXPECT_TRUE(dispatcher.call("plugin:process|restart", json::object(), sink).ok);
+  EXPECT_EQ(restarts, 1);
+
+  EXPECT_EXIT(dispatcher.call("plugin:process|exit", {{"code", 7}}, sink),
+              ::testing::ExitedWithCode(7), "");
+  // A missing or null code means 0.
+  EXPECT_EXIT(dispatcher.call("plugin:process|exit", json::object(), sink),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(dispatcher.call("plugin:process|exit", {{"code", nullptr}}, sink),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Services, RegisterEveryHostCommandOnThePermissionList) {
